The success and failure messages of the check must each have eight lines, with the server line fifth and the port line sixth. Today each message spells out its whole layout separately, so the shared second half exists twice, and the line count is stated only in comments. A wording change can therefore shift one message and still compile. Define the shared part once, and make the build fail if either message gets a missing or extra opening line, or if a fixed line contains a line break. The customer must see exactly the same texts as now.

SuccessMessage and FailureMessage do the same work twice. Each calls ServerLine and PortLine, then passes JoinLines a list of eight entries. The last five entries are identical in both lists: an empty entry, server, port, another empty entry and kLastLine. Only the first three entries differ, and these are the only part that belongs to one message rather than to both.

The number eight is a promise to callers, because the header describes both messages as eight lines joined by CR LF and places the server and port lines at positions five and six. In the function bodies, only comments keep that promise. One says that the success message has eight entries in all, and the other says that the failure message also has eight. JoinLines accepts a list of any length, so the compiler has no opinion on the matter.

As an example, suppose someone splits the last opening line of the failure message into two entries. Under the present lines this compiles. The list has nine entries, the server line becomes the sixth line and the port line the seventh, while the success message keeps them at five and six. The comment about eight entries is then wrong, and only a test that compares the full text can notice.

The same shift can happen without changing the number of entries. If a long opening literal gets a CR LF in the middle, the list still has eight entries, but the joined text has nine lines. Counting entries is therefore not enough. Each fixed line also has to be checked for line breaks of its own, otherwise the promise about positions holds only by luck.

My approach is to let each message own just its three opening lines and to build everything after them in one helper, BuildMessage. It fetches the server and port lines, then passes JoinLines the three opening entries followed by the five shared ones. JoinLines already does its job correctly, so it stays as it is. The order of the entries is the same as today, and so the resulting text is the same too.

For the count, BuildMessage takes a reference to an array of exactly kOpeningLines elements. Each message declares its opening as a constexpr array without a written size, so the compiler derives the size from the entries. With four entries the array has a different type and the call does not compile; with two entries the result is the same. I prefer this to a std::array with a stated size, because that type accepts too few initialisers and silently fills the rest with empty views, which would show as blank lines.

For the line breaks, a small constexpr predicate searches a line for CR or LF, and a static_assert in each message applies it to the whole opening. I assert the same for kLastLine, since a break there would not move the server line but would still make the message longer than eight lines. All of these are literals known at compile time, so nothing has to be checked while the program runs, and there is no new failure path for the window or the console check to handle.

With the present wording, the success message has a first paragraph, an empty entry and a second paragraph as its opening, which makes three entries. The failure message has three text lines and no empty entry, which also makes three. Adding the five shared entries gives eight in both cases, with the server line at index 4 and the port line at index 5, exactly as the two lists give now. With the nine-entry example from above, the new code stops at the call to BuildMessage instead of producing a shifted message.

One alternative is to keep both full lists and assert their length. That would catch an extra entry, but the shared half would still exist twice, and a reordering in one list would pass. Another is to extract only the five closing entries as a ready-joined string. That removes the duplication, but it leaves the opening unchecked, and it is the opening that decides where the server line lands. Fixing the opening and sharing the rest covers both concerns with one small function.

The server and port lines are not covered by the compile-time check, because they are built from the build settings when the message is requested. I leave them alone: the texts must not change, and the settings are inserted as they are. BuildMessage names the three opening entries by index, so anyone who changes kOpeningLines has to change that call as well, and a comment there should say so. The comment at the top of the source also needs an update, since it should explain that a message now brings only its opening.

The public functions keep their names and return types, so the window and the console check keep calling them as they do now. The existing unit test already compares both messages with their expected lines and confirms that the success message does not end in CR LF, which is the right check that the text is unchanged. A worthwhile addition would split each message at CR LF and compare the fifth and sixth lines with ServerLine and PortLine, which pins the documented positions directly. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Holds the Hungarian texts of the check and assembles the two long messages. Each is built from
  * fixed lines plus a server line and a port line, which take the IP, host and port from the build
- * settings. Both messages end with the same closing line, and their lines are joined with CR LF.
+ * settings. A message brings only its own opening lines; everything after them, down to the shared
+ * closing line, is laid out in one place. The lines are joined with CR LF.
  */
 #include "data/CheckTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +32,35 @@
     first = false;
   }
   return out;
+}
+
+// Each long message opens with this many lines of its own. The shared part that follows starts with
+// a blank line, so the server line is the fifth line of a message and the port line the sixth.
+constexpr std::size_t kOpeningLines = 3;
+
+// A fixed line with a line break of its own would show as two lines and move the lines after it.
+constexpr bool IsSingleLine(TextView line) {
+  return line.find_first_of(u"\r\n") == TextView::npos;
+}
+
+constexpr bool AreSingleLines(const TextView (&lines)[kOpeningLines]) {
+  for (TextView line : lines) {
+    if (!IsSingleLine(line)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSingleLine(kLastLine));
+
+// Lays out a long message: its opening lines, then the part that both messages share. The parameter
+// binds only to an array of exactly kOpeningLines lines, so a message with a missing or an extra
+// opening line does not compile. The call below names each opening line and has to change together
+// with kOpeningLines.
+Text BuildMessage(const TextView (&opening)[kOpeningLines]) {
+  const Text server = ServerLine();
+  const Text port = PortLine();
+  // The empty entries become the blank lines around the server and port lines.
+  return JoinLines({opening[0], opening[1], opening[2], u"", server, port, u"", kLastLine});
 }
 
 }  // namespace
@@ -61,43 +92,31 @@
 }
 
 Text SuccessMessage() {
-  const Text server = ServerLine();
-  const Text port = PortLine();
-  // The empty entries become the blank lines between paragraphs; the success message has eight
-  // entries in all.
-  return JoinLines({
+  // The empty entry becomes the blank line between the two opening paragraphs.
+  static constexpr TextView kOpening[] = {
       u"GRATULÁLUNK! Ez az üzenet azt jelenti, hogy az Ön számítógépe, és az Ön által használt informatikai "
       u"környezet megfelelő beállításokkal rendelkezik, így a RAVEDEVURA által biztosított szoftver frissítései a "
       u"jövőben zökkenőmentesen települnek.",
       u"",
       u"Ha szükséges, továbbíthatja a helyi informatikus / rendszergazda részére, hogy az Ön számítógépéről "
       u"folyamatosan biztosítva legyen a kapcsolódás az alábbi számítógéphez:",
-      u"",
-      server,
-      port,
-      u"",
-      kLastLine,
-  });
+  };
+  static_assert(AreSingleLines(kOpening));
+  return BuildMessage(kOpening);
 }
 
 Text FailureMessage() {
-  const Text server = ServerLine();
-  const Text port = PortLine();
-  // The failure message has the same shape with three opening lines and no blank line between
-  // them, so it also has eight entries.
-  return JoinLines({
+  // Three lines of text here, with no blank line between them.
+  static constexpr TextView kOpening[] = {
       u"Ez az üzenet azt jelenti, hogy az Ön számítógépe, vagy az informatikai környezet jelenleg nem rendelkezik "
       u"megfelelő beállításokkal, így a RAVEDEVURA által biztosított szoftver frissítései a jövőben nem települnek.",
       u"Ha Önnél jelenleg nincs Internet kapcsolat, kérjük, próbálja újra később!",
       u"Ha Önnél jelenleg van aktív Internet kapcsolat, akkor kérjük, vegye fel a kapcsolatot a helyi "
       u"informatikussal / rendszergazdával / internetszolgáltatójával, és kérje meg, hogy az Ön számítógépéről "
       u"folyamatosan biztosítva legyen a kapcsolódás az alábbi számítógéphez:",
-      u"",
-      server,
-      port,
-      u"",
-      kLastLine,
-  });
+  };
+  static_assert(AreSingleLines(kOpening));
+  return BuildMessage(kOpening);
 }
 
 }  // namespace velmor::CheckTexts
